A left press on a row selects it at once, but the owner is told of the choice later. If the release never arrives, for instance because a dialog opened meanwhile, the press stays open. The list then shows one row while the owner still acts on another, and a later drag begun in the song list's empty part can move the selection.

A press that lost its release should be reported and closed when the pointer moves with the left button up, the empty part is pressed, the selected row or empty part is double-clicked, or Enter plays. A choice made by key should replace a waiting press.

The filter remembers a left press in `m_leftPressed`. The press itself goes through to the view, which selects the row under the pointer, and the report through `m_chosen` probably comes only with the release. That works as long as each press is followed by its release. Nothing in the press, move or key handling deals with a press whose release goes elsewhere.

A release can go astray in ordinary use. A double-click on a row other than the selected one sets `m_leftPressed` to true, and the double-click callback probably runs right afterwards, while the button is still down. If the owner answers by opening a modal message, the release most likely goes to no one the filter can hear. The row is then selected in the view, the flag stays true, and the owner has not been told of the row.

The flag that stays set has a second effect. In the press case, a left press on the empty part of a list with `keeps` is swallowed, but the branch returns without touching `m_leftPressed`. The move case then asks whether the flag is set, the left button is held and the pointer is over a row. With the old flag still true, a drag that started below the rows passes that test as soon as it reaches a row.

Take a song list with row 2 selected and reported. The user presses row 5 and the release is lost, so the selection is 5 and `m_leftPressed` is true. The user now presses below the rows and drags up to row 7. Under the present lines the press is eaten, but the move onto row 7 returns false, so it reaches the view, which probably drags the selection to 7. With the new lines the press on the empty part calls `m_chosen(5)` and clears the flag, and the move is eaten because `m_leftPressed` is false.

Enter shows the other half of the problem. From the same state, with row 5 selected and row 2 the last one reported, the present code accepts the key and calls `m_doubleClicked()` directly. The song list derives its own row from `selectedRow()`, so what it plays and what it was last told can differ. With the new lines the owner receives `m_chosen(5)` first and `m_doubleClicked()` after it.

I want one small function that closes a waiting press: it does nothing if none waits, otherwise it clears the flag and reports the row selected at that moment. Clearing comes before the call, so that anything the owner does inside the callback meets a filter with no press waiting. The header has to stay as it is, so this is a file-local function, `endPress`, which takes the flag by reference along with the selection and the callback. `selectedRow()` and the `Chosen` type are both public, so it needs no special access.

The obvious alternative is to close the press when the view loses focus or is hidden, since that would report sooner. I decide against it because such events can also arrive while the view is being destroyed, and `selectedRow()` would then ask a half-destroyed view for its selection model. Waiting for the next mouse or key event that proves the point avoids that. The price is that the owner may hear of the row a little later, which is still better than not at all.

For moves, the proof is `buttons()` without the left button. I test that first and close the press there, then swallow the move as today. The remaining condition keeps its meaning: a move with the left button held reaches the view only if our own press is open and, where the list keeps its selection, the pointer is over a row. Ordinary moves with no press waiting call nothing, because `endPress` returns immediately.

A new left press that the view will handle needs no separate report. It opens a choice of its own, and the release of that choice speaks for the row then selected, so reporting the older row first would only add a call. The same holds for a left double-click on another row, which the view takes for a press. A left double-click on the selected row or on the empty part starts no new choice, so that is where a waiting press has to be closed. I leave presses of other buttons alone, because they are meant to change nothing and do not settle whether the left button is still down.

Keys need a rule too, or the cure brings a new fault. If a press is waiting and Down then moves the selection from 5 to 6, the key handling reports 6. Were the flag left set, the next move with the button up would report 6 a second time, and the playlist list would emit `click()` again for no action of the user. So both places where a key reports a row now clear the flag first, through a shared lambda, `tell`.

That rule has one visible consequence when the button really is held. If the user holds the left button and chooses another row by key, the key's choice stands and the drag no longer moves the selection, since further moves are eaten. Enter during a held press likewise finishes that press. I accept this, because the last choice made is then the one reported. A key that leaves the selected row unchanged and is not Enter with a double-click callback does not touch the flag, so pressing a modifier during a drag is harmless.

Tests should send a left press on a row and omit the release. A move without buttons should then report that row once, and a second such move should report nothing. A press on the empty part followed by a drag onto a row should leave the selection alone in a list that keeps it. Enter should give the report before the double-click callback, and a row chosen by key should not be reported again by a later move. I still have to check that a late release is ignored once the flag is clear, as this design relies on that.

@@ -6,6 +6,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
+
+namespace {
+
+// Ends a left press that gets no release any more (a dialog opened meanwhile
+// may have taken it): the row it selected is told of now, as the release would
+// have done. Does nothing when no press is waiting.
+void endPress(bool &leftPressed, const ClickSelection &selection, const ClickSelection::Chosen &chosen)
+{
+    if (!leftPressed)
+        return;
+    leftPressed = false;
+    chosen(selection.selectedRow());
+}
+
+} // namespace
 
 ClickSelection::ClickSelection(
     QAbstractItemView *view, EmptyArea emptyArea, Chosen chosen, std::function<void()> doubleClicked)
@@ -73,14 +88,27 @@
 
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (!left || (keeps && !hit.isValid()))
+        if (!left)
             return eat();
+        if (keeps && !hit.isValid()) {
+            // This press chooses nothing, so an earlier one that lost its
+            // release must not live on in it and turn it into a drag.
+            endPress(m_leftPressed, *this, m_chosen);
+            return eat();
+        }
+        // An earlier press still waiting is replaced: the release of this one
+        // tells of the row selected then.
         m_leftPressed = true;
         return false;
     case QEvent::MouseMove:
+        if (!(mouseEvent->buttons() & Qt::LeftButton)) {
+            // The button is up: a press still waiting has lost its release.
+            endPress(m_leftPressed, *this, m_chosen);
+            return eat();
+        }
         // Only the drag of our own left press moves the selection, from row to
         // row; where the song list keeps it, the last row stays chosen there.
-        if (!m_leftPressed || !(mouseEvent->buttons() & Qt::LeftButton) || (keeps && !hit.isValid()))
+        if (!m_leftPressed || (keeps && !hit.isValid()))
             return eat();
         return false;
     case QEvent::MouseButtonRelease: {
@@ -109,8 +137,13 @@
         }
         // The view takes a left double-click on another row than the selected
         // one for a press there.
-        if (left && hit.isValid() && hit.row() != selectedRow())
+        if (left && hit.isValid() && hit.row() != selectedRow()) {
             m_leftPressed = true;
+        } else if (left) {
+            // Elsewhere it starts no choice, so one still waiting is told of
+            // before the double-click is.
+            endPress(m_leftPressed, *this, m_chosen);
+        }
         if (left && hit.isValid())
             forward(m_viewport, event);
         else
@@ -124,7 +157,15 @@
 {
     auto *const keyEvent = static_cast<QKeyEvent *>(event);
     const int pressed = keyEvent->key();
+    // The choice of a key is the last one made: a left press still waiting for
+    // its release has nothing more to tell.
+    const auto tell = [this](int row) {
+        m_leftPressed = false;
+        m_chosen(row);
+    };
     if (m_doubleClicked && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+        // The selected row may come from a press not told of yet.
+        endPress(m_leftPressed, *this, m_chosen);
         event->accept();
         m_doubleClicked();
         return true;
@@ -135,13 +176,13 @@
         const int row = focused.isValid() ? focused.row() : 0;
         select(row);
         event->accept();
-        m_chosen(row);
+        tell(row);
         return true;
     }
     const int before = selectedRow();
     forward(m_view, event);
     const int after = selectedRow();
     if (after != before)
-        m_chosen(after);
+        tell(after);
     return true;
 }
